The screenshot tool spends much of its time waiting instead of drawing. It pauses 200 ms before each scene's picture, although the window shows its last changes within about 33 ms. The main thread keeps polling while a full run is going on a worker, so it takes processor time from that run. The window also stands still while each picture it grabs is encoded and written. Make the tool finish sooner without these costs. The pictures, their file names and the exit status must stay as they are, including failure when one of the grabbed pictures cannot be written.

The tool works through a fixed sequence on the main thread: it sets up a scene, steps the run, calls settle, grabs a widget, writes a PNG and goes on. Nothing here is heavy drawing code, so the useful question is where that thread sits without doing anything the next scene needs. I find three such places: the fixed pause in settle, the loop that waits for a full run, and the saving of each grabbed picture.

The pause is the plainest of the three. The settle function runs an event loop for 200 ms so that the window can show the last steps. The window shows a first change at once and gathers later ones until the end of a 33 ms interval, so the last change is on screen about 33 ms after it happens at the latest. The rest of the 200 ms passes with nothing left to show, and this is paid again for every lesson.

The full-run loop looks as if it sleeps, but it does not. It calls processEvents with WaitForMoreEvents and a limit of 10 ms. In Qt, the overload that takes a time limit handles the events already pending and ignores the wait flag. When the queue is empty it returns straight away, and the while condition sends it round again. For the whole of a 3000-block run, the main thread therefore spins, while the worker threads that do the run want the same cores.

The overload without a time limit honours the flag: it blocks until an event arrives, handles what is there and returns. That suits this loop, because the run's progress and its end both reach the window as queued calls on the main thread. The state can leave RunState::Full only when such a call is handled, so each wake-up is followed by a fresh look at the state. If the end is already queued when the loop is entered, processEvents handles it without sleeping, so no wake-up can be missed.

The third cost is the saving. The expression window.grab().save(...) renders the widget, then encodes the PNG and writes the file before the next scene can begin. Only the rendering needs the window. Once the pixels exist, encoding them is independent work, and the main thread has the next pause or the next scene's steps to get on with in the meantime.

I therefore add a small PictureWriter that grabs at the moment of the call and starts the encoding with std::async. The result of grab is a QPixmap, which belongs to the GUI thread, so I convert it with toImage there and hand only the QImage to the other thread. QImage can be used off the GUI thread. The temporary pixmap is gone by the end of that statement, so the task holds the only image. The window can change freely afterwards without altering a picture already taken.

I considered shortening the pause to just over 33 ms. If showing one change leads the window to note another, though, that second change waits for a further interval. Two intervals are 66 ms, and 75 ms leaves a little slack for timer rounding. Waiting for a signal from the window would be more exact, but I know of no such signal in its public interface, and adding one for this tool alone would be out of proportion.

For the encoding, a single long-lived writer thread with a queue would also work, but it needs a lock, a condition variable and a shutdown path to handle so few pictures. One task per picture is simpler, and the number of pictures is small and fixed, so neither the thread count nor the memory they hold can grow. I ask for std::launch::async explicitly, because a deferred task would do its encoding only at the end and bring the cost back to the main thread.

Errors need care, since save's result now arrives later. The present code folds each result into saved and keeps going after a failure, so the later pictures are still attempted and the tool returns 1 at the end. The finish function does the same: it calls get on every future, with write.get() on the left of the && so that an earlier failure does not skip it. The lesson loop can also return 1 early when a menu action is missing. The destructor of a future obtained from std::async waits for its task, so pictures already grabbed are still completed on that path.

Take the lesson goback-window-equals-numbers. Today its steps are followed by a 200 ms pause, then by the grab, the encoding and the write of lab-lesson-goback-window-equals-numbers.png, and only then does the loop go on. With the new code the pause is 75 ms, the grab happens at the same point in the sequence, and the loop moves on while the same file is being written. That is 125 ms less waiting in that lesson, apart from whatever the overlapped encoding gains.

Now take a folder that does not exist. Today the first save returns false, the later ones are still tried and fail too, and the exit status is 1. With the new code every task returns false, finish returns false and the exit status is again 1. The chart still goes through exportChartTo on the main thread, and its outcome does not enter the exit status today, so I leave that call where it is. It writes a different file from any of the tasks, so they cannot collide.

A check should pin down what must not change: the same set of file names, images that show the last step of each scene, and status 1 for a folder that cannot be written. The image check matters most for the shorter pause, since a picture one step behind would be the sign that 75 ms is too little. I would compare the pictures from both versions by eye as well, because a blinking text cursor could probably make two correct pictures differ in a few pixels.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,7 +25,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <future>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,13 +46,43 @@
                                {"goback-window-equals-numbers", 8},
                                {"selective-window-over-half", 7}};
 
-// The window shows the steps' last changes at the end of its repaint interval.
+// The window shows the steps' last changes at the end of its repaint interval of 33 ms. Two such
+// intervals, for a change that showing the first brings about, and a little slack.
+constexpr int kSettleMilliseconds = 75;
+
 void settle()
 {
     QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Encodes and writes the pictures on threads of their own, while the window goes on to its next
+// scene. Only the grab needs the window; a pixmap belongs to the GUI thread, so what a writing
+// thread gets is an image. A writer that goes away early still completes the pictures it took.
+class PictureWriter {
+public:
+    // Takes the picture of `widget` as it is at the call; the file at `path` follows later.
+    void save(QWidget& widget, const QString& path)
+    {
+        QImage picture = widget.grab().toImage();
+        writes_.push_back(std::async(std::launch::async,
+                                     [picture = std::move(picture), path] { return picture.save(path); }));
+    }
+
+    // Waits for the pictures taken so far: whether every one of them was written.
+    bool finish()
+    {
+        bool saved = true;
+        for (std::future<bool>& write : writes_)
+            saved = write.get() && saved;
+        writes_.clear();
+        return saved;
+    }
+
+private:
+    std::vector<std::future<bool>> writes_;
+};
 
 QAction* actionOf(QWidget& window, const char* key)
 {
@@ -91,8 +125,10 @@
     for (const sim::Method each : sim::kMethods) {
         method->setCurrentIndex(static_cast<int>(each));
         window.findChild<QPushButton*>(u"full"_s)->click();
+        // The run's progress and its end come as events of this thread, so it sleeps between them
+        // and leaves the cores to the run. With a time limit processEvents would not wait at all.
         while (window.control().State() == lab::RunState::Full)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     method->setCurrentIndex(static_cast<int>(sim::Method::GoBack));
     set("blocks", u"100"_s);
@@ -100,10 +136,12 @@
     for (int i = 0; i < 40; ++i)
         step->click();
     settle();
-    bool saved = window.findChild<QWidget*>(u"diagram"_s)->parentWidget()->parentWidget()->grab().save(
-        folder + u"/lab-goback.png"_s); // the diagram with its caption and its legend
+    PictureWriter pictures;
+    // The diagram with its caption and its legend.
+    QWidget* diagram = window.findChild<QWidget*>(u"diagram"_s)->parentWidget()->parentWidget();
+    pictures.save(*diagram, folder + u"/lab-goback.png"_s);
     window.exportChartTo(folder + u"/lab-chart.png"_s); // as File > Save chart (PNG) writes it
-    saved = window.grab().save(folder + u"/lab-window.png"_s) && saved;
+    pictures.save(window, folder + u"/lab-window.png"_s);
 
     auto* stop = window.findChild<QPushButton*>(u"stop"_s);
     for (const Lesson& lesson : kLessons) {
@@ -118,8 +156,7 @@
         settle();
         // The inputs scrolled down to the lesson's settings of the mechanics.
         window.findChild<QScrollArea*>(u"setupColumn"_s)->ensureWidgetVisible(window.findChild<QWidget*>(u"timer"_s));
-        saved = window.grab().save(folder + u"/lab-lesson-"_s + QString::fromUtf8(lesson.scenario) + u".png"_s) &&
-            saved;
+        pictures.save(window, folder + u"/lab-lesson-"_s + QString::fromUtf8(lesson.scenario) + u".png"_s);
     }
 
     // The three methods on one seed, some twenty slots of line time in.
@@ -137,6 +174,6 @@
     for (int i = 0; i < 22; ++i)
         step->click();
     settle();
-    saved = window.grab().save(folder + u"/lab-side-by-side.png"_s) && saved;
-    return saved ? 0 : 1;
+    pictures.save(window, folder + u"/lab-side-by-side.png"_s);
+    return pictures.finish() ? 0 : 1;
 }
